A floating-point value too close to zero for its type makes the number reader fail, just as an overflow does. "1e-50" read as a float, or "1e-400" read as a double, is refused, so a data line holding such a residue cannot be read, although the value is harmless and scanf in practice gives zero for it. Reading a float or double should succeed with a zero that keeps the text's sign, and leave the cursor after the whole number. Values too large, such as "1e999", must still fail and leave the cursor where it was, and integer reading must not change.

ReadNumber hands the text to std::from_chars and then makes one test, r.ec != std::errc(). If that test is true, it puts m_pos back to start and returns false. The comment above the test names the two situations it is meant for: no digits at all, and a value out of range such as "1e999" or an int beyond its range.

There is a third situation that the comment does not mention. For floating-point types, from_chars also reports result_out_of_range when a nonzero number is so small that the type can only hold it as zero. The error code is the same one that an overflow gets, and value is left untouched in both cases. The present code therefore treats a number that is practically zero as if it were unusably large.

The cursor promises scanf semantics for "%g" and "%lf", and scanf in practice turns such a number into zero. Programs that compute in double precision can easily write a residue like 3e-47 into a column that is read here as float. The geometry reader rejects a line when ReadFloat fails for a coordinate, so one such residue can cost a whole line. The rule that infinities and NaNs must fail exists because they would poison later computations, and a zero does no such harm.

Take "1e-50" read as a float. The inline shortcut declines it because of the exponent, so ReadNumber gets it. Today from_chars matches all five characters and returns result_out_of_range, the cursor goes back to start, and the caller gets false. What I want is true, a value of 0 and a cursor that stands after the final "0" of the exponent.

The error code cannot tell the two directions apart, so I have to get the direction from the text. from_chars helps here: even when the value is out of range, r.ptr points past the characters that match the number. The range from first to r.ptr is therefore a complete, well-formed decimal, and I only need to judge its size, not parse it again for its value.

The judgement can be coarse. Once from_chars has reported out of range for a float or a double, the magnitude is either enormous or extremely close to zero, so it is enough to know on which side of 1 it lies. I count the digits before the point after leading zeros. If there are none, I take the negated count of zeros right after the point instead. That gives a scale for which the mantissa is below ten to that scale and at least a tenth of it. Scale plus exponent is zero or less exactly when the number is below 1, and IsTooSmall returns that comparison.

For "1e-50" the scale is 1 and the exponent is -50, which makes -49, so the number is too small and becomes zero. For "1e999" the sum is 1000, so the error code stays in place and the read fails as it does today. A mixed case like "-0.0003e-60" has no significant digit before the point and three zeros after it. Its scale is -3 and the sum is -63, so as a float it reads as negative zero.

Looking only at the sign of the exponent would be shorter, but it would be wrong for long plain decimals. A float written as "0." followed by sixty zeros and a 1 has no exponent at all and is still too small, while a 1 followed by four hundred zeros has none either and is too large. Counting digits settles both. Falling back to strtod would give the direction directly, but strtod depends on the locale, which this reader is meant to avoid, and it needs a terminated string.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". Accumulating it without a limit would overflow a signed integer, so ReadExponent stops adding digits once the value reaches 1e15 but keeps moving past them. The capped value still dwarfs the length of any realistic text, so the sign of the sum stays right, and adding the scale to it cannot overflow an int64_t.

I keep the sign of the text, so "-1e-50" gives -0.0. The inline path already produces a negative zero for "-0", since it negates the quotient, and two paths that disagree on that would be odd. Since first has already moved past an optional '+', a '-' can only be the first character of the matched text, and testing *first is enough.

The new step sits inside the floating-point branch of the if constexpr, right after from_chars. It clears r.ec only for a number that is too small, and the success path then takes over with r.ptr already in the right place. The integer branch still makes the same from_chars call, so an int beyond its range keeps failing. The comment over the error test has to say "too large" now, because "out of range" would no longer be true of every case, and the overview at the top of the file needs the same qualification.

The new helpers need digit skipping and exponent parsing, and IsDecimalCommaNumber already has both, but further down. I move IsDigit and SkipDigits above ReadNumber and give the sign and the exponent one shared helper each, so the file does not carry two copies of the exponent grammar. For IsDecimalCommaNumber the answers stay as they are: "1,5e-3" passes, "1,5e" fails because ReadExponent returns false when no digit follows the 'e', and text without an exponent goes straight on to the final length check.

The declaration comment in the header says that values which do not fit the target type fail. I read a tiny number as one that fits after rounding to zero, but that sentence would deserve a clarification when the header is next touched. It still has to be checked whether an existing test expects a tiny number to be refused; I think that is unlikely, because the only out-of-range floating-point example the code itself gives is "1e999".

Tests should pin down "1e-50" as a float and "1e-400" as a double, both giving true, zero and a cursor at the end, with std::signbit set for the negative form. The long decimal without an exponent and the very long negative exponent belong there too, as does "1e-50,2", where Rest() must start at the comma. On the other side, "1e999", a 1 followed by four hundred zeros and an exponent of twenty nines without a minus sign must still return false, with the cursor unmoved. One more check should confirm that "1e-50" read as a double keeps its real value, because it is well within that type's range.

@@ -1,7 +1,9 @@
 /*
  * This file holds the general number path of CTextCursor, which the inline fast paths fall back
  * to, and two checks on whole texts. ReadNumber skips blanks, takes one optional '+', and leaves
- * the rest to from_chars. Each failure puts the cursor back at its starting position.
+ * the rest to from_chars, except that a floating-point number too small for its type is read as
+ * zero, where from_chars reports an error. Each failure puts the cursor back at its starting
+ * position.
  * LooksLikeDecimalComma splits a line into fields and tests each field with IsDecimalCommaNumber.
  * ReadWholeInt wraps a cursor and requires that only blanks surround a single int.
  */
@@ -15,6 +17,86 @@
 #include <type_traits>
 
 namespace kzv {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Skips digits from i; returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Skips zeros from i; returns how many there were.
+size_t SkipZeros(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] == '0') {
+        ++i;
+    }
+    return i - start;
+}
+
+// Skips one sign at i, if there is one; returns whether it was a '-'.
+bool SkipSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) {
+        return false;
+    }
+    return s[i++] == '-';
+}
+
+// Reads an exponent such as "e5" or "E-12" at i. Without one, exponent is 0 and i stays. False
+// only for an 'e' that no digits follow.
+bool ReadExponent(std::string_view s, size_t& i, std::int64_t& exponent) {
+    // Far beyond the range of any type and the length of any text, yet small enough that one more
+    // digit cannot overflow. Digits after that are skipped without being counted in.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    exponent = 0;
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) {
+        return true;
+    }
+    ++i;
+    const bool negative = SkipSign(s, i);
+    const size_t start = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (s[i] - '0');
+        }
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return i != start;
+}
+
+// Tells the two ways apart in which from_chars finds a floating-point number out of range: true
+// when it is too close to zero, false when it is too large. number is the text from_chars matched.
+// Such a number is far away from 1 on either side, so comparing it with 1 is enough.
+bool IsTooSmall(std::string_view number) {
+    size_t i = 0;
+    SkipSign(number, i);
+    SkipZeros(number, i);
+    // The mantissa is below 10^scale and not below 10^(scale - 1): "123.4" has scale 3, "0.5" has
+    // scale 0 and "0.005" has scale -2.
+    std::int64_t scale = static_cast<std::int64_t>(SkipDigits(number, i));
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        if (scale == 0) {
+            scale = -static_cast<std::int64_t>(SkipZeros(number, i));
+        }
+        SkipDigits(number, i);
+    }
+    std::int64_t exponent = 0;
+    ReadExponent(number, i, exponent);
+    return scale + exponent <= 0;
+}
+
+}  // namespace
 
 template <typename T>
 bool CTextCursor::ReadNumber(T& out) {
@@ -37,11 +119,18 @@
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<T>) {
         r = std::from_chars(first, last, value, std::chars_format::general);
+        // from_chars reports "1e-50" for a float with the same error as "1e999". scanf gives zero
+        // for it, and so does this; r.ptr is already past the number.
+        if (r.ec == std::errc::result_out_of_range &&
+            IsTooSmall(std::string_view(first, static_cast<size_t>(r.ptr - first)))) {
+            value = *first == '-' ? -T{} : T{};
+            r.ec = std::errc();
+        }
     } else {
         r = std::from_chars(first, last, value, 10);
     }
-    // This covers both no digits at all and a value out of range, such as "1e999" or an int beyond
-    // its range.
+    // This covers both no digits at all and a value too large for its type, such as "1e999" or an
+    // int beyond its range on either side.
     if (r.ec != std::errc()) {
         m_pos = start;
         return false;
@@ -72,25 +161,10 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Skips digits from i; returns how many there were.
-size_t SkipDigits(std::string_view s, size_t& i) {
-    const size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-    }
-    return i - start;
-}
-
 // sign? digits ',' digits (exponent)?
 bool IsDecimalCommaNumber(std::string_view s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
+    SkipSign(s, i);
     // For example, "1,5" passes this point, while "1.5", ",5" and "15" fail here.
     if (SkipDigits(s, i) == 0 || i >= s.size() || s[i] != ',') {
         return false;
@@ -99,14 +173,10 @@
     if (SkipDigits(s, i) == 0) {
         return false;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        if (SkipDigits(s, i) == 0) {
-            return false;
-        }
+    // Only the form of the exponent matters here, not its value.
+    std::int64_t exponent = 0;
+    if (!ReadExponent(s, i, exponent)) {
+        return false;
     }
     // Trailing text fails the check, so "1,5x" is not counted as a comma number.
     return i == s.size();
